The test camera model can be built on any model table, but it takes regions and start positions only for a 64 x 48 sensor with fixed width, height and bin limits. A test that needs another sensor size, window rule or larger listed bin cannot get one. SetResolution and SetStartPos should follow the table, with bins 1 to 4 still accepted everywhere. Image types 2 and 3 should give 8-bit and 16-bit output where the table takes them, and other unknown types should be refused. With hardware binning on, SetResolution should program the delivered frame size.

The constructor of CTestModel takes a family::ModelTable, and RegisterTestModelOf accepts any model class, so a test can in principle define its own table and get a camera built on it. The region code defeats that. SetResolution compares against kMaxWidth and kMaxHeight, which the header fixes at 64 and 48, and it hard-codes a width multiple of 4, an even height and a bin of at most 4. SetStartPos limits the position with the same two constants.

The table already carries what these checks need. It has maxWidth and maxHeight, a bins list, and a RegionRule with widthStep, heightStep, pixelBlock and takesTypes2And3. The default rule is a width step of 4, a height step of 2 and no pixel block, which is what the literals in SetResolution say. Neither kPlain nor kCooled sets a region, so moving from the literals to the rule changes no window for these two models.

Take a table with a 128 x 96 sensor and the default rule. SetResolution(100, 80, 1, IMAGE_8BIT) is refused at present, because 100 is greater than kMaxWidth. With the table's size the call passes: 100 is a multiple of 4, 80 is even, and both fit. The region is then centred at (14, 8). The opposite case is wrong today as well: on a 48 x 32 table a 64 x 48 region passes every check although it is larger than the sensor.

SetStartPos has the same fault. On the 128-wide table with a 32-wide region at bin 1, asking for x = 90 gives 32 now, because the limit is 64 - 32. With the table's width the limit is 96 and x stays 90. On the 64-wide tables x = 63 still ends at 32.

The order of rounding and limiting matters once a table may allow any window. The present code rounds down to even first and limits afterwards, which is safe only while the limit is even. With family::kAnyWindow a 31-wide region on a 64-wide sensor has a limit of 33, so x = 40 would end at 33 and shift the colour phase of the mosaic. I therefore limit first and round last, which gives 32. When the limit is even, both orders give the same result, so the existing models see no difference.

The image type needs its own step. The present check only refuses values above IMAGE_16BIT, so type 3 is accepted, stored as it stands, and leaves m_output16Bits false. FPGA register 1 then gets 1, the 8-bit setting. RegionRule documents that type 2 means 8-bit output and type 3 means 16-bit output, and StoreRegion documents that the type is stored as one of the library's own. With the translation in place, type 3 on the plain table stores IMAGE_16BIT, sets m_output16Bits and writes 5 to register 1. Type 2 stores IMAGE_8BIT.

A table that sets takesTypes2And3 to false has both values refused. Negative values pass the present comparison too, since they are not greater than IMAGE_16BIT. They name no output format, so they are refused along with every other value that has no meaning. The function that translates the type switches on an int, because 2 and 3 are not enumerators of IMAGE_TYPE and compilers may warn about such case labels on the enum itself.

For bins I do not simply adopt the table's list. The test models offer only 1 and 2, yet SetResolution accepts 3 and 4, and some tests may use those. Narrowing the range would take away something that works today. So 4 remains the common upper bound, and a table that lists a larger bin raises it. The range up to that bound is accepted as a whole, just as 3 is accepted now.

The frame shape is the last place where the table has a say. SetResolution writes width * bin and height * bin to the FPGA registers whatever the binning mode. With hardware binning on, the family treats the region itself as the delivered frame, at the table's sensor bin or at any bin when the table names none. The transfer count probably comes from the same family calculation, so the device would be told a different size from the one the worker expects.

DeliveredCols and DeliveredRows answer exactly this question, so I use them for cols and rows. For 32 x 24 at bin 2 with hardware binning off they give 64 and 48, as the multiplication does. With hardware binning on and no sensor bin named in the table, they give 32 and 24. They read the stored region and bin, so they have to be called after those are stored, which is where the two constants already sit. The start position still uses the binned size, because that is the area covered on the sensor.

The obvious alternative is to call the family's StoreRegion and drop the local checks. It does more than this model wants: it also applies the requirement about transfers and mark repair, and its own placement rounds x down to a multiple of 4. The test model rounds to 2, and tests may depend on that, as well as on the order of its register writes. Keeping the checks local and feeding them from the table leaves both alone.

I put the rules into small constexpr functions next to the register constants. That keeps SetResolution short, and it lets the rules be checked at compile time without defining a camera class for each table. All checks still come before the first store, so a refused call keeps the old region.

The compile-time checks should pin the default rule, an any-window table, a pixel block, the two extra image types and the placement cases above. For the pixel block, 1024 is a convenient value: 64 x 48 is 3072 sensor pixels and passes, while 40 x 24 is 960 and does not. The any-window case can use 31 x 23 at bin 2, which covers 62 x 46 and fits.

kMaxWidth and kMaxHeight remain in the header, since tests may use them. They now only describe the two standard tables, so I assert at compile time that they agree with both. A runtime test on a table of another size would still be useful for the register values. It should read back the start bytes and the column and row counts after one accepted call, and confirm that a refused call leaves them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the test model on top of the family layer. IdentityStore keeps the test's product ids
  * and names alive and patches them into a copy of the model table. It is the first base, so it is
- * built before CFamilyModel reads that table. CTestModel's setters clamp to the table's ranges and
- * write the test device's sensor and FPGA registers. Its open, init, capture and bad-frame paths
+ * built before CFamilyModel reads that table. CTestModel's setters clamp to the table's ranges,
+ * take the regions and image types that the table's size, bins and region rule allow, and write
+ * the test device's sensor and FPGA registers. Its open, init, capture and bad-frame paths
  * record into or consult the shared TestModelHooks first. Both bases are instantiated explicitly
  * at the end, so the template bodies stay in this file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace test_model {
 
@@ -26,6 +28,52 @@
 constexpr std::uint16_t kStartY = 0x12;
 // The test device's frame period.
 constexpr std::int64_t kFrameUs = 2000;
+// Every table's model takes the bins up to this one, also those its list does not offer.
+constexpr int kCommonMaxBin = 4;
+
+// The largest bin SetResolution takes: kCommonMaxBin, or the table's own largest when that is more.
+constexpr int LargestBin(const family::ModelTable& table) {
+    int largest = kCommonMaxBin;
+    for (const signed char bin : table.bins) largest = std::max<int>(largest, bin);
+    return largest;
+}
+
+// Whether width x height output pixels at this bin lie inside the table's sensor and make a window
+// that its region rule takes.
+constexpr bool RegionFits(const family::ModelTable& table, int width, int height, int bin) {
+    if (width <= 0 || height <= 0 || bin < 1 || bin > LargestBin(table)) return false;
+    if (width * bin > table.maxWidth || height * bin > table.maxHeight) return false;
+    const family::RegionRule& rule = table.region;
+    if (width % rule.widthStep != 0 || height % rule.heightStep != 0) return false;
+    const std::int64_t sensorPixels = std::int64_t{width} * bin * height * bin;
+    return rule.pixelBlock == 0 || sensorPixels % rule.pixelBlock == 0;
+}
+
+// The library's own type for a requested one: 2 is 8-bit output and 3 is 16-bit output where the
+// rule takes them. None for a type the model refuses.
+constexpr std::optional<IMAGE_TYPE> OutputType(const family::RegionRule& rule, IMAGE_TYPE type) {
+    switch (static_cast<int>(type)) {
+        case IMAGE_8BIT:
+        case IMAGE_RGB24:
+        case IMAGE_16BIT:
+            return type;
+        case 2:
+            if (rule.takesTypes2And3) return IMAGE_8BIT;
+            break;
+        case 3:
+            if (rule.takesTypes2And3) return IMAGE_16BIT;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The start nearest to the wanted one that keeps `covered` sensor pixels inside sensorSize. It is
+// rounded down to even last, so that an odd limit cannot shift the colour phase.
+constexpr int PlaceStart(int wanted, int sensorSize, int covered) {
+    return std::min(std::max(0, wanted), sensorSize - covered) & ~1;
+}
 
 }  // namespace
 
@@ -107,24 +155,26 @@
 
 template <class Base>
 bool CTestModel<Base>::SetResolution(int width, int height, int bin, IMAGE_TYPE type) {
-    // All checks come before any state changes, so a refused call keeps the old region. Sizes must
-    // be positive, bin 1-4, the binned size within 64 x 48, the width a multiple of 4 and the
-    // height even.
-    if (width <= 0 || height <= 0 || bin < 1 || bin > 4) return false;
-    if (width * bin > kMaxWidth || height * bin > kMaxHeight) return false;
-    if (width % 4 != 0 || height % 2 != 0 || type > IMAGE_16BIT) return false;
+    // All checks come before any state changes, so a refused call keeps the old region. The table
+    // gives the sensor size, the window steps and the types; the standard tables take up to
+    // 64 x 48, a width that is a multiple of 4 and an even height.
+    const family::ModelTable& table = this->m_family.Table();
+    if (!test_model::RegionFits(table, width, height, bin)) return false;
+    const std::optional<IMAGE_TYPE> outputType = test_model::OutputType(table.region, type);
+    if (!outputType) return false;
     this->m_bin = bin;
     this->m_width = width;
     this->m_height = height;
-    this->m_imageType = type;
-    this->m_output16Bits = type == IMAGE_16BIT;
-    // Centres the region: 32 x 24 at bin 1 starts at (16, 12). SetStartPos clamps with the new
-    // width, height and bin, so they are stored first.
-    SetStartPos((kMaxWidth - width * bin) / 2, (kMaxHeight - height * bin) / 2);
-    const int cols = width * bin;
-    const int rows = height * bin;
+    this->m_imageType = *outputType;
+    this->m_output16Bits = *outputType == IMAGE_16BIT;
+    // Centres the region: 32 x 24 at bin 1 on a 64 x 48 sensor starts at (16, 12). SetStartPos
+    // clamps with the new width, height and bin, so they are stored first.
+    SetStartPos((table.maxWidth - width * bin) / 2, (table.maxHeight - height * bin) / 2);
+    // Bin times the region, or the region itself when hardware binning delivers it binned.
+    const int cols = this->m_family.DeliveredCols();
+    const int rows = this->m_family.DeliveredRows();
     // The frame shape the test device reads: FPGA 1 picks the sample width, and 4/5 and 8/9 hold
-    // the unbinned column and row counts, low byte first.
+    // the delivered column and row counts, low byte first.
     this->WriteFPGAREG(1, this->m_output16Bits ? 5 : 1);
     this->WriteFPGAREG(4, cols & 0xFF);
     this->WriteFPGAREG(5, cols >> 8);
@@ -139,12 +189,12 @@
 bool CTestModel<Base>::SetStartPos(int x, int y) {
     // refuseStartPos fails the call before anything changes.
     if (m_hooks->refuseStartPos) return false;
-    // Rounds down to an even position, lifts negatives to 0, then limits it so the binned region
-    // stays on the sensor: x = 63 with a 32-wide region at bin 1 becomes 62, then 32.
-    x = std::max(0, x) & ~1;
-    y = std::max(0, y) & ~1;
-    x = std::min(x, kMaxWidth - this->m_width * this->m_bin);
-    y = std::min(y, kMaxHeight - this->m_height * this->m_bin);
+    // Lifts negatives to 0, limits the position so the binned region stays on the table's sensor,
+    // then rounds down to even: x = 63 with a 32-wide region at bin 1 becomes 32 on a 64-wide
+    // sensor and 62 on a 128-wide one.
+    const family::ModelTable& table = this->m_family.Table();
+    x = test_model::PlaceStart(x, table.maxWidth, this->m_width * this->m_bin);
+    y = test_model::PlaceStart(y, table.maxHeight, this->m_height * this->m_bin);
     this->m_startX = x;
     this->m_startY = y;
     // When those corrections are on, the dark frame and the hot-pixel map are re-cut for the new
@@ -237,6 +287,39 @@
     m_hooks->lastBadCount = badFrames;
 }
 
+// The region rules, pinned at compile time on the plain table and on variants of it.
+namespace test_model {
+
+constexpr family::ModelTable PlainWithRegion(family::RegionRule rule) {
+    family::ModelTable table = kPlain;
+    table.region = rule;
+    return table;
+}
+
+// The standard window: width in fours, height in twos, bins up to 4, all inside 64 x 48.
+static_assert(RegionFits(kPlain, 64, 48, 1) && RegionFits(kPlain, 16, 12, 4));
+static_assert(!RegionFits(kPlain, 68, 48, 1) && !RegionFits(kPlain, 8, 8, 5));
+static_assert(!RegionFits(kPlain, 30, 24, 1) && !RegionFits(kPlain, 32, 23, 1));
+// Another rule: any window, or whole blocks of sensor pixels.
+static_assert(RegionFits(PlainWithRegion(family::kAnyWindow), 31, 23, 2));
+static_assert(RegionFits(PlainWithRegion({.pixelBlock = 1024}), 64, 48, 1));
+static_assert(!RegionFits(PlainWithRegion({.pixelBlock = 1024}), 40, 24, 1));
+// The two types between the library's own, taken and refused.
+static_assert(OutputType({}, static_cast<IMAGE_TYPE>(2)) == IMAGE_8BIT);
+static_assert(OutputType({}, static_cast<IMAGE_TYPE>(3)) == IMAGE_16BIT);
+static_assert(!OutputType({.takesTypes2And3 = false}, static_cast<IMAGE_TYPE>(3)));
+// Starts: limited to the sensor, and even also when the limit is odd.
+static_assert(PlaceStart(-5, 64, 32) == 0 && PlaceStart(63, 64, 32) == 32);
+static_assert(PlaceStart(63, 128, 32) == 62 && PlaceStart(40, 64, 31) == 32);
+
+}  // namespace test_model
+
+// The header's size constants describe its two standard tables.
+static_assert(CTestModel<CCameraBase>::kMaxWidth == test_model::kPlain.maxWidth &&
+              CTestModel<CCameraBase>::kMaxHeight == test_model::kPlain.maxHeight);
+static_assert(CTestModel<CCameraCool>::kMaxWidth == test_model::kCooled.maxWidth &&
+              CTestModel<CCameraCool>::kMaxHeight == test_model::kCooled.maxHeight);
+
 // Explicit instantiations; the header declares them extern, so other files use these.
 template class CTestModel<CCameraBase>;
 template class CTestModel<CCameraCool>;
